A serving thread has no answer to an exception. If the request path throws while a datagram is handled on the spot, for instance because an allocation fails, the exception leaves the thread and ends the whole agent. The same exception in a deferred request is only reported as that request's failure. A request that throws on a serving thread should be concluded the way a deferred one is, and the rest of its batch should still be answered. If a thread cannot allocate its datagram batch, serving should end with an ordinary out-of-memory error rather than process termination.

I start with what `handle_datagram` does with the request path. It calls `handler_->handle` directly on the serving thread and looks at the returned variant: a `request::Deferred` is spawned as a task, and a `request::Handled` is either an error to conclude or an optional reply to queue. There is a path for an error that comes back as a value, but none for an exception. Neither `handle_datagram` nor the loop in `serve_batches` catches anything, and the thread is a plain `std::thread`, so an exception that reaches the top of it calls `std::terminate`.

Deferred requests do not have this problem. `detail::run_task` wraps the awaited task in a `catch (...)` and delivers a `TaskFailure`, which the serve loop passes to `conclude_request`. So the same `std::bad_alloc` is one request's failure when the request is deferred, and the end of the agent when the request is answered at once. Nothing about the two kinds of request justifies that difference. It only depends on which thread happens to run the code.

The remedy follows from the type that `conclude_request` already takes. Its parameter is a `runtime::TaskResult<Result<ServeOutcome>>`, so it accepts a `TaskFailure` as well as an agent `Error`. I put the call to the handler into a small function, `run_handler`, which returns `runtime::TaskResult<request::Handling>` and turns whatever escapes into `runtime::TaskFailure::from(std::current_exception())`. The failure then goes through `conclude_request`, which decides whether serving goes on. I do not invent a second policy for serving threads. I expect it to log such a failure and let serving continue, but whatever it decides, both kinds of request now get the same decision.

`handle_datagram` then has two ways for a request to fail: the failure from an exception, and the error value it handles today. Both need `conclude_request`, followed by `fail` when the conclusion is an error that ends serving. I write that once as a local lambda, `conclude`, and call it from both places. A private member function would be the other option, but it would need a declaration in the header for something that only this function uses.

The in-flight slot needs care. `serve_batches` counts the datagrams for which `handle_datagram` returns `Handling::Answered` and gives back that many slots after sending. A deferred request instead carries its slot in an `InFlightSlot`. When the handler throws, no `InFlightSlot` exists yet, so the slot still belongs to the batch and the right return value is `Handling::Answered`. Returning `Handling::Deferred` would lose one slot each time, and `take` would eventually find none free.

An example shows the difference. Suppose `receive` returns 3 datagrams and the handler throws `std::bad_alloc` on the second. Under the present lines the process terminates inside the `for` loop. The reply to the first datagram is only queued at that point, because `batch.send` comes after the loop, so it is lost and the third datagram is never handled. Under the new lines the second request is concluded as a failure. If that conclusion lets serving go on, `looked_at` reaches 3 and `answered` is 3 when none of them is deferred. The first and third replies go out together, and all 3 slots are given back.

If `conclude_request` answers a failure with an error that ends serving, `conclude` calls `fail`. That stops the reading, so the loop condition on `stopping_` ends the batch early and `give_back(*received - looked_at)` returns the slots of the datagrams not looked at. An error value from the handler already takes this path today, so the new case adds no new way of shutting down.

The throwing request may leave a half-written encoder behind. That does no harm, because no reply is queued for that datagram, and `RequestHandler::handle` is specified to clear its encoder before it writes. The next batch can therefore reuse the same encoder.

The other allocation worth covering is the `DatagramBatch` itself. It is constructed on the serving thread before the loop starts, and it holds several vectors and a receive buffer per datagram. With `max_concurrent_requests` of 64, 4 threads and a `batch` of 16, `share` is 16, so each thread allocates 16 buffers of `buffer_size`. If that throws `std::bad_alloc`, the process terminates as well. Here there is no single request to blame and the thread cannot serve without its buffers, so ending serving with an error is right. `batch_of` returns an I/O error with the code `std::errc::not_enough_memory`, and `serve_batches` passes it on as it does its other errors. Since `DatagramBatch` can be neither copied nor moved, `batch_of` returns it in a `std::unique_ptr`, and the uses in the loop become pointer accesses.

I considered one `catch` around the whole of `serve_batches` instead. It would be shorter, but it would turn one failed request into the end of serving, which is the opposite of what deferred requests get. It would also catch exceptions from `TaskSet::spawn`, which calls `results_->expect()` before it launches the task. If the launch then throws, a later `shutdown` might wait for a result that never comes. I therefore keep both handlers narrow and leave the spawning of deferred requests as it is.

The two handlers differ in what they catch. `run_handler` catches everything, because `run_task` does so too and the point is to treat both kinds of request alike. `batch_of` catches only `std::bad_alloc`, because that is the one failure I can describe truthfully with an out-of-memory code. Any other exception there would be a programming mistake, and reporting it as a memory shortage would mislead.

A test should use a `RequestHandler` that throws for one particular datagram and answers the others. It should send the throwing datagram followed by a good one, and check that the reply to the good one arrives. That rests on `conclude_request` letting serving go on after a `TaskFailure`, which still has to be checked. The same test with `max_concurrent_requests` set to 1 and several throwing datagrams in a row would pin down the slot accounting, since one lost slot would stop all further reading. The failed batch allocation is harder to provoke in a test, so I would check that path by reading it.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
+#include <memory>
+#include <new>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <variant>
 
+#include "agent/runtime/task_failure.hpp"
 #include "agent/server/datagram_batch.hpp"
 #include "agent/server/endpoint.hpp"
 #include "agent/server/io_error.hpp"
@@ -68,6 +73,29 @@
     return poller;
 }
 
+// A serving thread's buffers, or an error when there is no memory for them: an exception must not
+// leave the thread, where it would end the process.
+Result<std::unique_ptr<DatagramBatch>> batch_of(std::size_t capacity, std::size_t buffer_size) {
+    try {
+        return std::make_unique<DatagramBatch>(capacity, buffer_size);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(
+            Error::io(IoError::os(std::make_error_code(std::errc::not_enough_memory))));
+    }
+}
+
+// Hands datagram `i` to the request path on the calling thread. An exception that escapes it comes
+// back as the failure that the task of a deferred request would report.
+runtime::TaskResult<request::Handling> run_handler(const request::RequestHandler& handler,
+                                                   DatagramBatch& batch, std::size_t i) {
+    try {
+        return handler.handle(batch.datagram(i), socket_address_of(batch.sender(i)),
+                              batch.encoder(i));
+    } catch (...) {
+        return std::unexpected(runtime::TaskFailure::from(std::current_exception()));
+    }
+}
+
 } // namespace
 
 Result<std::unique_ptr<ServeThreads>>
@@ -197,13 +225,13 @@
     // queued behind a long one.
     const auto share = std::clamp<std::size_t>(options_.max_concurrent_requests / options_.threads,
                                                1, options_.batch);
-    DatagramBatch batch(share, options_.buffer_size);
+    QUARVEL_TRY_ASSIGN(const auto batch, batch_of(share, options_.buffer_size));
     while (!stopping_.load()) {
-        const auto slots = in_flight_->take(batch.capacity());
+        const auto slots = in_flight_->take(batch->capacity());
         if (slots == 0) {
             return {};
         }
-        auto received = batch.receive(socket, slots);
+        auto received = batch->receive(socket, slots);
         in_flight_->give_back(slots - received.value_or(0));
         QUARVEL_TRY(received);
         if (*received == 0) {
@@ -213,11 +241,11 @@
         std::size_t looked_at = 0;
         std::size_t answered = 0; // the others were deferred with their slots
         for (; looked_at < *received && !stopping_.load(); ++looked_at) {
-            answered += handle_datagram(batch, looked_at) == Handling::Answered ? 1 : 0;
+            answered += handle_datagram(*batch, looked_at) == Handling::Answered ? 1 : 0;
         }
         // Datagrams left when serving failed are dropped with their slots.
         in_flight_->give_back(*received - looked_at);
-        auto sent = batch.send(socket);
+        auto sent = batch->send(socket);
         in_flight_->give_back(answered);
         QUARVEL_TRY(sent);
     }
@@ -226,21 +254,27 @@
 
 ServeThreads::Handling ServeThreads::handle_datagram(DatagramBatch& batch, std::size_t i) {
     const auto& sender = batch.sender(i);
-    auto handling =
-        handler_->handle(batch.datagram(i), socket_address_of(sender), batch.encoder(i));
-    if (auto* rest = std::get_if<request::Deferred>(&handling)) {
+    // Ends a request that failed on this thread the way the serve loop ends a deferred one.
+    const auto conclude = [this](runtime::TaskResult<Result<ServeOutcome>> ended) {
+        if (auto concluded = conclude_request(std::move(ended)); !concluded) {
+            fail(std::move(concluded.error()));
+        }
+    };
+    auto handling = run_handler(*handler_, batch, i);
+    if (!handling) {
+        conclude(std::unexpected(std::move(handling.error())));
+        // No task took the slot: it goes back with those of the batch.
+        return Handling::Answered;
+    }
+    if (auto* rest = std::get_if<request::Deferred>(&*handling)) {
         const support::MutexLock lock(mutex_);
         deferred_->spawn(deferred_request(handler_, socket_, std::move(*rest), sender,
                                           InFlightSlot(in_flight_)));
         return Handling::Deferred;
     }
-    auto& handled = std::get<request::Handled>(handling);
+    auto& handled = std::get<request::Handled>(*handling);
     if (!handled) {
-        if (auto concluded =
-                conclude_request(Result<ServeOutcome>(std::unexpected(std::move(handled.error()))));
-            !concluded) {
-            fail(std::move(concluded.error()));
-        }
+        conclude(Result<ServeOutcome>(std::unexpected(std::move(handled.error()))));
         return Handling::Answered;
     }
     if (auto& reply = *handled) {
